The redirect probe treats every line of a server's answer as a header field of its own. HTTP lets a field run on: a line that starts with a space or tab continues the field before it. When a server puts the target of its Location on such a line, the probe reports an empty target, and a continuation line of another field that reads like a Location is mistaken for one. Continuation lines after a header field should count as part of that field, even if they hold only blanks. An answer whose first line is no status should still end the probe at once.

The loop in `readHead` takes one line at a time with `readLine` and passes `line.trimmed()` to `takeLine`. Trimming removes the leading space or tab, which is the only sign that a line continues the one before it. From then on a continuation looks like an independent field, so the cause lies in how the answer is divided and not in how Location is recognised.

Take a 302 answer with `Location:` on one line and ` /login` on the next. Today the first line gives an empty value. The second arrives as `/login`, has no colon, does not compare equal to `location` and is ignored, so the probe ends with an empty target. With the new lines, `fieldSize` finds the first newline at the end of 11 bytes, sees a space there and goes on to the next newline, at 20 bytes. The byte after that is the CR of the blank line, so the field is complete. `unfolded` turns it into `Location: /login`, and the target is `/login`.

The opposite mistake is also possible. With `X-Note: see`, then ` Location: /old`, then a real `Location: /new`, the trimmed second line passes the name comparison today. Because `m_location` is no longer empty afterwards, `/old` wins over the real field. Joined, the first two lines become `X-Note: see Location: /old`, whose first colon follows `X-Note`, so `/new` is the value that counts.

A field's end is known only when the byte after its newline has arrived, and that byte may come in a later packet. Taking the line and remembering it would need another member in the class. I prefer to `peek` at the socket and read a field only when `fieldSize` returns a size above zero. Until then the bytes stay where they are, and the next `readyRead` looks at them again. The repeated copying is acceptable, because `ConnectionLimits::readBuffer` is only 16384 bytes.

Two lines must not wait for a following byte. The blank line that ends a head may be the last thing a server sends, so `fieldSize` returns its size immediately. The first line of an answer is the other one: a server of another protocol may send one greeting and then stay silent, and waiting would turn an immediate end into a wait for the probe's timer. While `m_status` is 0, I therefore keep `readLine`. A consequence is that an indented line directly after the status line is still handled by itself, as it is now; there is no header field before it that it could continue.

A line of blanks only is a subtle case. After trimming it is empty, so today it passes for the end of the head. After a header field it now counts as a continuation and adds nothing, because `unfolded` skips empty parts. Where a value itself is split, the parts are joined by a single space, which is the replacement HTTP prescribes. A Location broken in the middle of its address thus contains a space instead of losing its second half.

The size limit has to hold for waiting bytes as well. When a field is incomplete the loop breaks and reaches the existing check, which adds `m_read` to `bytesAvailable()`. A field that is continued without end therefore finishes the probe once the sum reaches 16384, just as an endless line does. Only the comment there has to speak of fields, and the description at the top of the file needs the same correction. The connection job creates the probe with a URL, a proxy and a parent, and none of that changes.

Tests should pin down both examples above, with a tab as well as a space. The folded Location should also arrive in two pieces, divided exactly after the first newline, since that is where a hasty reader would go wrong. Further cases are a blanks-only line between two fields, a continuation that exceeds the limit, and a single line that is no status on a connection that stays open, which must end the probe well before its timer.

@@ -1,13 +1,15 @@
 /*
- * Sends one GET over plain TCP or over TLS, chosen by the URL's scheme, and reads the answer line
- * by line up to the blank line that ends the head of a final status. The request goes out once the
- * socket is connected, or encrypted for TLS. A timer, an error, a disconnect, a line that is no
- * status or too many bytes all end in finish, which runs only once and emits from the event loop.
+ * Sends one GET over plain TCP or over TLS, chosen by the URL's scheme, and reads the answer field
+ * by field, each with the lines that continue it, up to the blank line that ends the head of a
+ * final status. The request goes out once the socket is connected, or encrypted for TLS. A timer,
+ * an error, a disconnect, a first line that is no status or too many bytes all end in finish, which
+ * runs only once and emits from the event loop.
  */
 #include <foundation/core/utf8_p.h>
 #include <foundation/network/connection_limits_p.h>
 #include <foundation/network/redirect_probe_p.h>
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QSslSocket>
@@ -41,6 +43,34 @@
     // For "HTTP/1.1 302 Found" the blank is at 8, and the three characters after it give 302; a
     // line without the prefix, or without digits there, gives 0.
     return line.startsWith("HTTP/") && blank > 0 ? line.mid(blank + 1, 3).toInt() : 0;
+}
+
+// The bytes of the first header field, with the lines that continue it; 0 while its end is unknown.
+int fieldSize(const QByteArray& head)
+{
+    int end = head.indexOf('\n') + 1;
+    // Nothing continues the blank line that ends a head, and nothing has to follow it.
+    if (head.left(end).trimmed().isEmpty())
+        return end;
+    // A line that starts with a space or a tab continues the field, so the byte after a newline
+    // decides whether the field ends there.
+    while (end > 0 && end < head.size() && (head.at(end) == ' ' || head.at(end) == '\t'))
+        end = head.indexOf('\n', end) + 1;
+    return end < head.size() ? end : 0;
+}
+
+// The field on one line: a single space replaces each line break and the blanks around it.
+QByteArray unfolded(const QByteArray& field)
+{
+    QByteArray joined;
+    const QList<QByteArray> lines = field.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray part = line.trimmed();
+        if (!joined.isEmpty() && !part.isEmpty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -86,15 +116,21 @@
 void RedirectProbe::readHead()
 {
     while (m_socket->canReadLine()) {
-        const QByteArray line = m_socket->readLine();
-        m_read += line.size();
-        if (m_read > ConnectionLimits::readBuffer || !takeLine(line.trimmed())) {
+        // A status line is taken at once, for a peer that speaks no HTTP may send nothing after its
+        // first line. A header field stays in the socket until its end is known.
+        const QByteArray field = m_status == 0
+            ? m_socket->readLine()
+            : m_socket->read(fieldSize(m_socket->peek(m_socket->bytesAvailable())));
+        if (field.isEmpty())
+            break;
+        m_read += field.size();
+        if (m_read > ConnectionLimits::readBuffer || !takeLine(unfolded(field))) {
             finish();
             return;
         }
     }
-    // A line longer than the read buffer never becomes readable, so a full buffer without a
-    // newline ends the probe instead of stalling it.
+    // A field longer than the read buffer never becomes complete, so a full buffer without the end
+    // of a field ends the probe instead of stalling it.
     if (m_read + m_socket->bytesAvailable() >= ConnectionLimits::readBuffer)
         finish();
 }
@@ -106,6 +142,7 @@
         m_status = statusOf(line);
         return m_status != 0;
     }
+    // A header field is on one line here, however many it came in.
     if (!line.isEmpty()) {
         const int colon = line.indexOf(':');
         if (m_location.isEmpty() && line.left(colon).trimmed().toLower() == "location")
